The write sweep checks lists only at the extremes: a limit generous enough for the whole file, and a limit of 0, under which not even the first byte goes out. A list that runs out of room after part of it has been written is the likelier accident, and it is not tried. Please cover limits below the size of the finished list, for tabla, csv, json and xlsx: the run must fail, say so, and leave no file, and the list must succeed afterwards. Also check that databases made after refused crear runs accept claims.

The list test asks for each format twice. Under a limit of 100 the command must end with status 0, and under a limit of 0 it must end with status 1 and leave no file called `l`. Both checks are sound, but they sit at the two ends of the range. Nothing in that test stops a list after some of it has already reached the file.

That middle case matters because it can fail in its own way. With a limit of 0 the first write is refused, so a program that looks only at its first write would still pass. When the limit falls inside the list, the early writes succeed and a later one fails, perhaps only when the last buffer is flushed. A program that misses that failure would report success and leave a truncated `l`, which a user could take for the complete list.

The claims file is part of the difficulty. `escribe_reclamaciones` always writes twelve claims, and the existing check relies on 100 KiB being enough for their list in every format. Some of those lists may be too short to offer many limits below their size. I therefore want more claims for the new case, without altering the data that the existing tests register. A count parameter with a default of 12 does this: calls without an argument still produce R0 to R11, while `escribe_reclamaciones(200)` produces R0 to R199 with the same 400-character observation on each row.

I prefer a separate test to raising the number of claims in the existing one. With 200 claims, the observations alone come to 80,000 characters, so a format that includes them could come close to or exceed 100 KiB. The check that 100 is enough would then depend on the layout of each format. Keeping the small case as it is preserves that check, and the larger case can derive its limits from the list itself.

Deriving the limits is the central decision. I do not want to guess how large a tabla or an xlsx file becomes, so the test first writes the list without a limit and reads its length. If `l` is longer than the limit, it cannot have been written completely, whatever the format. Status 1 is then the only honest answer, and I can require it at every limit tried instead of merely tolerating it.

The rounding has to be exact for that argument to hold. `mayor` computes `bytes / 1024` and adds one, so 2048 bytes give 3, and a loop running below 3 would try 2 KiB, which is exactly enough for 2048 bytes. For the list I round up with `(bytes + 1023) / 1024` instead. Then 2048 bytes give 2 and only a limit of 1 is tried, while 2500 bytes give 3 and limits of 1 and 2 are tried. Both of those are smaller than 2500 bytes. A shell that counts `ulimit -f` in units smaller than a KiB would only make the limits tighter, so the expectation still holds.

The sweep of `crear` already has a sensible way to choose its stride, `std::max(todo / 25, 1)`. I move that expression into a small `paso` helper, so that both sweeps follow one rule. For `crear` the sequence stays the same: a `todo` of 40 still steps by 1, and a `todo` of 100 still steps by 4. For a list, it means that a file of at most 49 KiB is tried at each whole KiB below its size, while a larger one gets a wider stride and the number of runs stays bounded.

The list command is also needed twice now. Its date range and its `--salida l` option should not drift apart between the two tests, so one function builds the complete order from the format. The existing test receives the same argument string as before: for csv it is still the range from 01/01/2026 to 31/12/2026, followed by `--formato csv --salida l`.

At each limit that is too small, I check three things: the status is 1, the error text is not empty, and `l` does not exist. The error check is possible here because these limits start at 1. `Programa` sends errors to `errores.txt`, which is subject to the same limit, so under a limit of 0 no message could be read back. I do not fix the wording, since what matters in this test is that the user is told something.

After the refusals for a format, the same order runs again without a limit and must end with status 0 and a list that is not empty. I do not compare its bytes with the first list. An xlsx file is probably a compressed container that may carry a time of writing, and such a comparison would test something unrelated to file limits. The file is removed after each complete run, so a later check for its absence cannot be confused by an earlier success.

A sweep whose limits come from a measurement can also become empty without anyone noticing. If every list were 1024 bytes or shorter, `todo` would be 1 and the loop would never run. The new test therefore requires more than three refusals across the four formats. With 200 claims, the text formats alone should probably give far more than that. The `crear` sweep has the same blind spot, because at present it only prints its count, so I add the same requirement there.

The end of the `crear` test deserves one more step. After all the refusals it checks that a `crear` without a limit returns 0, which shows that the command is content but not that the result is usable. Registering the twelve claims in `d` with status 0 and `, 0 rechazadas` in the output shows that the databases accept work. This is the normal result of registering in fresh databases, so it asks nothing new of the program.

The price is running time. Each list format adds at most 48 limited runs, and the `crear` test gains a single registration. I find that acceptable for a test that is a sweep by design, and the count printed at the end makes the extent of the sweep easy to see.

@@ -43,14 +43,23 @@
             return static_cast<int>(bytes / 1024) + 1;
         }
 
-        void escribe_reclamaciones() const
+        /// The step between the limits of a sweep that ends at so many KiB; below 50 KiB none is left out.
+        [[nodiscard]] static int paso(int todo) { return std::max(todo / 25, 1); }
+
+        /// The order that writes the list of the whole year to the file "l".
+        [[nodiscard]] static std::string listar(const std::string& formato)
+        {
+            return "listar --desde 01/01/2026 --hasta 31/12/2026 --formato " + formato + " --salida l";
+        }
+
+        void escribe_reclamaciones(int cuantas = 12) const
         {
             std::string filas
                 = "referencia;almacen;proveedor;fecha;observaciones;franquiciado;articulo;descripcion;"
                   "unidades;costo;observaciones_linea\n";
-            // Twelve claims, each with a 400-character observation, so that registering writes
-            // enough to cross several limits.
-            for (int i = 0; i < 12; ++i)
+            // Each claim has a 400-character observation, so that registering the usual twelve
+            // already writes enough to cross several limits.
+            for (int i = 0; i < cuantas; ++i)
                 filas += "R" + std::to_string(i) + ";1;101;21/11/2026;;;;Agua;1;10;" + std::string(400, 'o')
                     + "\n";
             programa.escribe("r.csv", filas);
@@ -62,7 +71,7 @@
         // An unlimited run in "entera" measures how large a complete creation grows.
         ASSERT_EQ(programa("crear --datos entera").estado, 0);
         const int todo = mayor("entera");
-        for (int kib = 1; kib < todo; kib += std::max(todo / 25, 1)) {
+        for (int kib = 1; kib < todo; kib += paso(todo)) {
             const auto ejecucion = con_limite("crear --datos d", kib);
             EXPECT_EQ(ejecucion.estado, 1) << kib;
             EXPECT_THAT(ejecucion.errores, testing::StartsWith("atipicos: ")) << kib;
@@ -72,6 +81,13 @@
         }
         // After all the refusals, crear still works in the same folder.
         EXPECT_EQ(programa("crear --datos d").estado, 0);
+        // And what it made is fit for use: the claims go in, every one of them.
+        escribe_reclamaciones();
+        const auto registrada = programa("registrar r.csv --datos d");
+        EXPECT_EQ(registrada.estado, 0) << registrada.errores;
+        EXPECT_THAT(registrada.salida, HasSubstr(", 0 rechazadas"));
+        // A sweep of hardly any limits would have shown nothing.
+        EXPECT_GT(rehusadas, 3);
         std::cout << rehusadas << " limits\n";
     }
 
@@ -117,9 +133,8 @@
         escribe_reclamaciones();
         ASSERT_EQ(programa("crear").estado, 0);
         ASSERT_EQ(programa("registrar r.csv").estado, 0);
-        const std::string listar = "listar --desde 01/01/2026 --hasta 31/12/2026 ";
         for (const std::string formato : { "tabla", "csv", "json", "xlsx" }) {
-            const auto orden = listar + "--formato " + formato + " --salida l";
+            const auto orden = listar(formato);
             // 100 KiB is enough for the list in every format.
             EXPECT_EQ(con_limite(orden, 100).estado, 0) << formato;
             std::filesystem::remove(programa.carpeta / "l");
@@ -131,5 +146,40 @@
         }
     }
 
+    TEST_F(BarridoEscritura, a_list_cut_halfway_is_told_and_leaves_no_file)
+    {
+        // Many more claims than usual, so that the lists are long enough to be stopped halfway.
+        escribe_reclamaciones(200);
+        ASSERT_EQ(programa("crear").estado, 0);
+        ASSERT_EQ(programa("registrar r.csv").estado, 0);
+        for (const std::string formato : { "tabla", "csv", "json", "xlsx" }) {
+            const auto orden = listar(formato);
+            // The complete list, written without a limit, tells which limits are too small for it.
+            ASSERT_EQ(programa(orden).estado, 0) << formato;
+            const auto bytes = programa.lee("l").size();
+            ASSERT_GT(bytes, 0U) << formato;
+            std::filesystem::remove(programa.carpeta / "l");
+            // Rounded up, unlike in mayor(): 2048 bytes give 2, because they do fit in 2 KiB and
+            // only smaller limits must be refused.
+            const int todo = static_cast<int>((bytes + 1023) / 1024);
+            for (int kib = 1; kib < todo; kib += paso(todo)) {
+                const auto limitada = con_limite(orden, kib);
+                EXPECT_EQ(limitada.estado, 1) << formato << ' ' << kib;
+                // From 1 on there is room for the message too, which a limit of 0 does not leave.
+                EXPECT_NE(limitada.errores, "") << formato << ' ' << kib;
+                EXPECT_FALSE(std::filesystem::exists(programa.carpeta / "l")) << formato << ' ' << kib;
+                ++rehusadas;
+            }
+            // After the refusals the same order, without a limit, gives its list.
+            const auto acabada = programa(orden);
+            EXPECT_EQ(acabada.estado, 0) << formato << acabada.errores;
+            EXPECT_NE(programa.lee("l"), "") << formato;
+            std::filesystem::remove(programa.carpeta / "l");
+        }
+        // Lists too short to be cut would have shown nothing.
+        EXPECT_GT(rehusadas, 3);
+        std::cout << rehusadas << " lists cut\n";
+    }
+
 }
 }
